WaitFor and Finish on a PtyRun give up after a fixed time, and Finish then kills the program. That is too short on a slow machine or with an instrumented build, and it gets in the way of a debugger. Let whoever runs the tests set PTY_RUN_TIMEOUT_SCALE in the environment: 1 to 100 multiplies these timeouts, and 0 lifts them while the program has not been reaped. Once it has been reaped, WaitFor keeps the caller's timeout. Unset or empty must behave as today. Any other value should fail with a clear error when a PtyRun is constructed.

WaitFor and Finish each compute `end` as the current steady_clock time plus the `timeout` argument, and each loop compares the clock with `end` on its way round. When the time is over, WaitFor returns false, and Finish sends SIGKILL to the child and reaps it. The caller's argument is the only thing that decides how far ahead either function sets `end`.

The defaults are 10 seconds for WaitFor and 20 seconds for Finish. They suit an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded machine can make a healthy program several times slower. The test then fails in the same way as it would for a real hang, because Finish reports exit code -1 in both cases.

A debugger makes the conflict sharper. If someone attaches to the child and stops it at a breakpoint, Finish still counts down and kills the process under inspection. A larger number only postpones that, so I want a setting that lifts the limit as well as one that stretches it.

Raising the defaults would be the simplest answer, but it would make every genuine hang slower to report on fast machines, and it would not help calls that pass their own timeout. Another constructor argument would mean changing tests to suit the machine they run on. The need belongs to the person starting the test process, so an environment variable fits, and I call it `PTY_RUN_TIMEOUT_SCALE`. A factor also keeps the proportions between short and long waits, which one absolute override would lose.

I read the variable in `TimeoutScale`. Unset and empty both give 1, so the deadline is the same as it is now. Otherwise the text has to parse completely as an integer from 0 to 100. I use `std::from_chars` because it reports where it stopped, which lets me reject trailing characters, and because it does not skip leading spaces. The upper bound of 100 already turns the 20-second default into 2000 seconds; anyone who needs more than that probably wants 0.

A malformed value must not silently mean 1, since the person who typed it would then puzzle over why the tests still time out. It throws `std::runtime_error` with the variable's name, the accepted range and the rejected text. I call `TimeoutScale` at the top of the constructor just for this check, so the mistake appears before the fork and not halfway through a test. The waits read the variable again, because the result has no member to live in and the lookup is cheap next to a wait.

The two loops need the same arithmetic and the same notion of having no limit, so I put both into a small `Deadline` class. Its constructor takes the timeout and the scale, and `Passed` answers the question that each loop asks. For a nonzero scale the comparison is still strictly greater than the end time, as in the present checks. For scale 0, `limited_` is false and `Passed` always returns false. I prefer that explicit flag to a time_point at its maximum value, which would work but would leave the meaning of 0 hidden in a comparison.

Lifting the limit has one trap in WaitFor. Its loop asks waitpid about the child only while `pid_ > 0`. If WaitFor is called again after the program has been reaped, and the text is missing, the clock is the only thing that can end the loop. With no deadline, that call would spin forever. So WaitFor uses the scale only when `pid_ > 0` on entry and otherwise uses 1, which leaves such a call with exactly the timeout it has today. A program that has ended is not slow either, so there is no reason to stretch that wait. Finish does not have this trap, because its loop condition is itself `pid_ > 0`.

Take a program that needs 25 seconds to end under a sanitizer, with Finish called on its default timeout. Today `end` lies 20 seconds ahead, so the child is killed and the result carries -1. With the variable set to 3 the deadline lies 60 seconds ahead, so the program ends by itself and is reaped by the ordinary waitpid call in the loop. With the variable set to 0, Finish waits until the program ends, however long a debugger holds it.

As for bad input, `3x` parses as 3 but stops before the `x`, so the constructor throws a message ending in `not "3x"`. `101` parses completely and fails the range check, and `-5` fails it at the other end. Today the variable has no effect on these deadlines, so none of those values means anything yet.

There is a cost that people should know about. A test that calls WaitFor to confirm that some text does not appear will take three times as long at scale 3. At 0 it will not give up on time at all while the program keeps running. That follows from what the setting means, and since the default stays 1, an ordinary run does not pay for it. I describe the variable in the comment at the top of the file, where someone looking into a timeout is likely to start reading.

A test can pin this down with a program that sits at a prompt. With the variable at 2, a WaitFor for absent text with a 200 ms timeout should return false no sooner than 400 ms. At 0, a WaitFor for absent text after the program has been reaped should still return false after the caller's timeout. Constructing a PtyRun with `3x` should throw. Such tests have to restore the variable afterwards, because it belongs to the whole test process and would affect later waits.

@@ -1,4 +1,9 @@
 // PtyRun: forkpty, and the terminal's output read through poll.
+//
+// PTY_RUN_TIMEOUT_SCALE in the test process's environment changes the timeouts of WaitFor and
+// Finish: a whole number from 1 to 100 multiplies them, for slow machines and instrumented builds,
+// and 0 lifts them while the program is not reaped, so that it can be held in a debugger. Unset or
+// empty means 1.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -6,16 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process_posix.h"
 #include "support/pty_run.h"
 
 namespace kelmot::test {
 
+namespace {
+
+constexpr char kTimeoutScaleName[] = "PTY_RUN_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts, from the test process's environment; 0 means no timeouts. Throws
+// when the value is not a whole number in the range, so that a typing error is not taken for 1.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int scale = -1;
+  auto [stop, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || stop != last || scale < 0 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleName) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The end of one wait: `timeout` times `scale` from now, or never when `scale` is 0.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds timeout, int scale)
+      : limited_(scale != 0), end_(std::chrono::steady_clock::now() + timeout * scale) {}
+
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Everything the child will use is built before the fork, so between fork and execve it only
 // changes directory and reads memory it already holds.
 PtyRun::PtyRun(const KelmotSandbox& box, const std::vector<std::string>& args, int columns) {
+  // Called only for its check: a malformed scale is reported before any program is started.
+  (void)TimeoutScale();
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(box.BinaryPath(), args, &storage);
   std::vector<std::string> env = box.environment();
@@ -60,9 +107,11 @@
 }
 
 bool PtyRun::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // Once the program is reaped, only the clock can end the loop for a text that is missing, so
+  // the caller's timeout then holds unscaled.
+  const Deadline deadline(timeout, pid_ > 0 ? TimeoutScale() : 1);
   while (out_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     int status;
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       Pump(50);
@@ -85,7 +134,7 @@
 
 RunResult PtyRun::Finish(std::chrono::milliseconds timeout) {
   RunResult result;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout, TimeoutScale());
   int status = 0;
   while (pid_ > 0) {
     Pump(20);
@@ -97,7 +146,7 @@
     }
     // On timeout the code is -1 rather than the 137 that ExitCodeOf would give for SIGKILL, so a
     // hang differs from a program killed by others.
-    if (std::chrono::steady_clock::now() > end) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
